The two tests that put a logging git in front of the real one, AQueryEndsAtItsFirstGitStoppedAtTheTimeLimit and FilesInGitsWayFailEveryQueryAtOnce, each carry their own copy of the same setup. Both look up the installed git by hand, and both declare a local struct that puts the process-wide git time limit back to 30 seconds. If one copy changes and the other does not, a wrong limit can leak into later tests. Please have that setup stated once and used by both tests, with the scripts, the limits and the checks on git's behaviour unchanged.

Both tests run `command -v git` through `sh` with captured output and assert that it succeeded. They then trim that output inside the expression that builds the fake git's script. Both also call `set_git_time_limit` and directly afterwards declare a local `RestoreLimit` struct whose destructor sets the limit to 30 seconds. The lookup and the struct are the same in both places. Only the temporary limit differs, 300 milliseconds in one test and 60 seconds in the other.

The time limit is the copy that matters most. `set_git_time_limit` is process-wide, and 30 seconds is the program's own value, so a test that forgets to restore it affects any test that runs after it in the same process. Today the safety depends on two separate statements standing next to each other: the call that changes the limit, and the object that undoes it. Someone writing a third such test has to copy both, and leaving out the second still compiles without complaint.

I therefore want one small class, `GitTimeLimit`, whose constructor sets the limit and whose destructor puts 30 seconds back. Changing the limit and promising to restore it then become a single declaration. `FakeGitOnPath` already has this shape for PATH, so I follow it, including the deleted copy operations: a copy would restore the limit when it dies, possibly while the first object is still meant to hold it.

The class could instead remember the previous limit and restore that, as `FakeGitOnPath` does with its saved PATH. However, the query header offers a setter for the limit and no getter, and this change should stay within the tests. Restoring a fixed 30 seconds is also exactly what both structs do now. The consequence is that nested objects would not give the outer limit back, so the comment on the class says that the end always restores 30 seconds. The time limit test later calls `set_git_time_limit` with one second for its slow status case, and I leave that as a plain call, because the object declared earlier still restores 30 seconds when the test ends.

The lookup becomes a function, `real_git`, that returns the trimmed path, or an empty string when `sh` cannot be started or finds no git. A fatal gtest assertion cannot be used in a function that returns a value, so the function reports failure through the empty string and each test asserts that the string is not empty. Moving both pieces into the `GitHome` fixture would also work, but that header probably serves other test files that need neither, so I keep them local to this one.

With an installed git at `/usr/bin/git`, the shell prints that path and a newline. At present each test trims it while building the script and gets `exec /usr/bin/git "$@"`. With `real_git` the trimmed value `/usr/bin/git` arrives ready to use and the script is the same, byte for byte. When git is missing, the shell exits with a nonzero status; now `ASSERT_TRUE(real && real->succeeded())` stops the test, and afterwards `ASSERT_FALSE(real.empty())` stops it at the same point. The new check is slightly stricter in one odd case: a lookup that succeeds but prints only blanks passes today and would produce a script without a program to run, whereas it will now fail the assertion.

Order matters in two ways. `real_git` has to run before the fake is put on PATH, otherwise it would find the fake and the script would execute itself again and again. Both tests already look git up first, I keep that order, and the function's comment states the requirement. The limit object also stays where the old struct stood, so it is destroyed at the same point relative to the other locals.

No new test case is needed, since the two tests exercise both helpers themselves. What they pin down stays as it is: the limits of 300 milliseconds and 60 seconds, the logged `$5` in one script and `$*` in the other, and the `ulimit` line. The includes do not change either, because the process and unicode headers are still used by the lookup.

@@ -137,6 +137,26 @@
 
 using GitRepositories = test::GitHome;
 
+// The git found on PATH, for the script of a fake one that hands its arguments on to it; empty
+// when there is none. Called before the fake is put on PATH, or the fake would run itself.
+std::string real_git()
+{
+    auto const found = sys::run_process({ .program = "sh", .arguments = { "-c", "command -v git" }, .output = sys::Stdio::Capture });
+    if (!found || !found->succeeded())
+        return {};
+    return std::string(sys::unicode::trim(found->output));
+}
+
+// Every git of this process runs under `limit` while the object lives; its end always puts the
+// program's own 30 s back, whatever was set meanwhile.
+class GitTimeLimit {
+public:
+    explicit GitTimeLimit(std::chrono::milliseconds limit) { set_git_time_limit(limit); }
+    GitTimeLimit(GitTimeLimit const&) = delete;
+    GitTimeLimit& operator=(GitTimeLimit const&) = delete;
+    ~GitTimeLimit() { set_git_time_limit(std::chrono::seconds(30)); }
+};
+
 TEST_F(GitRepositories, StatusColoursEveryKindOfChange)
 {
     fs::path const repo = base / "repo";
@@ -321,15 +341,12 @@
              " && git config include.path held");
     fs::path const repo = base / "repo";
     ASSERT_EQ(::mkfifo((repo / ".git" / "held").c_str(), 0600), 0);
-    auto const real = sys::run_process({ .program = "sh", .arguments = { "-c", "command -v git" }, .output = sys::Stdio::Capture });
-    ASSERT_TRUE(real && real->succeeded());
+    auto const real = real_git();
+    ASSERT_FALSE(real.empty());
     fs::path const log = base / "runs";
-    test::FakeGit const fake("#!/bin/sh\necho \"$5\" >> '" + log.string() + "'\nexec " + std::string(sys::unicode::trim(real->output)) + " \"$@\"\n");
+    test::FakeGit const fake("#!/bin/sh\necho \"$5\" >> '" + log.string() + "'\nexec " + real + " \"$@\"\n");
     test::FakeGitOnPath const on_path(fake);
-    set_git_time_limit(std::chrono::milliseconds(300));
-    struct RestoreLimit {
-        ~RestoreLimit() { set_git_time_limit(std::chrono::seconds(30)); }
-    } const restore;
+    GitTimeLimit const limit(std::chrono::milliseconds(300));
     struct Case {
         std::string_view name;
         std::function<bool()> answered;
@@ -372,15 +389,12 @@
 // fails instead of filling the machine's.
 TEST_F(GitRepositories, FilesInGitsWayFailEveryQueryAtOnce)
 {
-    auto const real = sys::run_process({ .program = "sh", .arguments = { "-c", "command -v git" }, .output = sys::Stdio::Capture });
-    ASSERT_TRUE(real && real->succeeded());
+    auto const real = real_git();
+    ASSERT_FALSE(real.empty());
     fs::path const log = base / "runs";
     test::FakeGit const fake("#!/bin/sh\necho \"$*\" >> '" + log.string() + "'\nulimit -v 4000000\nexec "
-                             + std::string(sys::unicode::trim(real->output)) + " \"$@\"\n");
-    set_git_time_limit(std::chrono::seconds(60));
-    struct RestoreLimit {
-        ~RestoreLimit() { set_git_time_limit(std::chrono::seconds(30)); }
-    } const restore;
+                             + real + " \"$@\"\n");
+    GitTimeLimit const limit(std::chrono::seconds(60));
     enum class Kind { Sparse, Fifo, Nuls };
     for (auto const kind : { Kind::Sparse, Kind::Fifo, Kind::Nuls }) {
         for (std::string_view const file : { ".git", "HEAD", "commondir", "config" }) {
